In the performances window, neither list has a context menu, so commands for a chosen swimmer or swim mean a trip to the button row. There is also no command to take a single event's swims out of the history. Give each list a right-click menu with its usual commands, plus ticking only the selected swimmer line and copying the selected event as tab-separated text. Entries that repeat a button must be available exactly when that button is. Double click, Enter and Delete on the performances must obey the same condition, because today they still act while the options are being edited.

The window already has a clear idea of when a command is allowed. The comment at the top says that the list buttons are disabled while the view reports editing, and the comment above enable adds that the view gates some of them further outside that mode. What is missing is a way to reach those commands from the lists, and a guarantee that every route to a command respects the same condition.

The second point is a real gap in the present lines. perfs_->on_activated calls view_.cmd_progression() directly, and perfs_->on_delete_key calls view_.supprime_perf() directly, so neither looks at the state of the matching button. BoundList forwards a double click, Enter and the Delete key to these two functions without any condition of its own. The view may refuse some of these calls itself, but the window should not send a command that it shows as unavailable.

Take a swim selected in the history while the options are open. The Supprimer button is disabled, yet pressing Delete reaches supprime_perf today. With the new lines, Delete calls delete_->click(), and QAbstractButton::click does nothing on a disabled button, so the key is inert until the options are closed. Once they are closed, and the same swim is still selected, the click goes through the button and reaches the same view function as before.

Delete on an event title behaves differently for the same reason. The view's can_delete is documented as true only when the selected row is a swim, so the button is disabled on a title and the key now does nothing there. That is a visible change if supprime_perf answers such a call with a message, so the task states the condition openly.

For the menus, I consider giving every command its own QAction and attaching the actions to the lists permanently. That needs a second set of enabled states, kept in step by enable. It also needs another connection to keep the swimmers' tick caption right, because a tick can change without any change of selection. Building the menu when it is requested avoids both problems, since every entry reads the state of that moment.

An entry that repeats a button therefore takes the button's caption and enabled state, and triggering it clicks the button. Conditions stay in one place, and a caption cannot drift from the button's. If the state changes while the menu is open, the click still meets the disabled button and does nothing. Effacer needs a pointer for this, so clear_ holds it, and the comment that explains why it had none gives way to one that says enable leaves the button alone.

The commands act on the selected row, which is also the row that the view's own commands work on. A right click on a row selects it first through the normal item view handling. A right click in the blank area below the rows keeps the earlier selection, and the menu then refers to that row, just as the buttons do. I prefer this to working from the click position, because the Menu key must open the same menu without any pointer over a row.

On the swimmers, the first entry reads Cocher or Décocher according to view_.checked, and calls flip_selected, as activating the row does. The second leaves only the selected line ticked. It first switches off the select-all state if it is on, then calls set_checked only for rows whose tick differs from the wanted one. With lines 0, 2 and 5 ticked and line 2 selected, the result is that 0 and 5 are unticked and 2 is left alone.

That entry ends with refresh. The select-all check box is normally changed by the person's own click, so I cannot assume that the view announces the change when it comes from elsewhere. Drawing once more at the end is cheap and leaves the box in agreement with the view. Ticking stays possible while the options are edited, because activating a swimmer already works without a condition.

Copying needs a definition of one event. The view documents that each swim and event title carries the swimmer's number, the event label and a relay mark as roles on the first item. Two rows belong together when all three agree, and a row with an empty event label belongs to none. I compare with the selected row's own roles rather than with the fields of chart_choice, because the choice has an empty number for the club's relays and I do not want to depend on the relay rows storing the same thing.

The copied text starts with the name from chart_choice, then the column captions, then the matching rows in list order, with tabs between cells. For an event with a title and three swims, selecting the title or any of the swims gives the same six lines. The captions are read from the model at that moment, which matters because the columns depend on the options. The entry is enabled by can_chart, since that is documented as true on a swim or an event title.

I leave the copy entry available during editing, because it changes nothing in the base and only reads what the list shows. I also leave Ctrl+C alone. Qt's item views already give it the meaning of copying the current cell, and replacing that would take away something that works today.

Each menu is a child of its list, carries an object name and deletes itself on closing, so repeated right clicks leave nothing behind. It opens with popup rather than a nested exec, which suits commands that may open a dialog of their own. The position is mapped through the viewport, because item views report context menu positions in viewport coordinates.

A test should open each menu by its list's customContextMenuRequested signal and compare the mirrored entries with their buttons, both outside editing and during it. It should check that Delete and Enter leave a selected swim untouched while editing, and still work once the options are closed. For the copy, it should hold two swimmers with the same event label and check that only the selected swimmer's rows reach the clipboard. For the single tick, it should start with every swimmer ticked and check that one line and no select-all mark remain.

@@ -5,16 +5,23 @@
  * otherwise be sent back. The options work in two modes. While the view reports editing, the
  * option widgets write into its edited options and the list buttons are disabled. enable switches
  * the buttons between the two modes and also runs on each change of the performance selection.
+ * Each list has a context menu, built when it is asked for. An entry that repeats a button takes
+ * the button's caption and state and clicks it; so do the double click, Enter and Delete on the
+ * performances.
  */
 #include "gui/results/perf_windows.h"
 
 #include "gui/frame/window_parts.h"
 #include "src/results/view_perf.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -48,6 +55,7 @@
         left->addLayout(search);
         nageurs_ = new BoundList(QStringLiteral("LsvNageur"), view_.lsv_nageur(), view_.nageur_selection(), this);
         nageurs_->on_activated = [this] { view_.flip_selected(); };
+        offer_menu(nageurs_, QStringLiteral("mnu_nageurs"), [this](QMenu* menu) { swimmers_menu(menu); });
         left->addWidget(nageurs_, 1);
         all_ = new QCheckBox(QStringLiteral("&Sélectionner tous les nageurs"));
         all_->setObjectName(QStringLiteral("Chk_all_nageurs"));
@@ -74,10 +82,11 @@
         right->addLayout(finders);
 
         perfs_ = new BoundList(QStringLiteral("LsvPerf"), view_.lsv_perf(), view_.perf_selection(), this);
-        // Activating a performance opens its progression chart, and the Delete key removes it, as
-        // the Supprimer button does.
-        perfs_->on_activated = [this] { view_.cmd_progression(); };
-        perfs_->on_delete_key = [this] { view_.supprime_perf(); };
+        // Activating a performance opens its progression chart, and the Delete key removes it. Both
+        // click the button of the command, so they do nothing while that button is disabled.
+        perfs_->on_activated = [this] { chart_->click(); };
+        perfs_->on_delete_key = [this] { delete_->click(); };
+        offer_menu(perfs_, QStringLiteral("mnu_perfs"), [this](QMenu* menu) { perfs_menu(menu); });
         // The button states depend on the selected performances, so they are worked out again at
         // each selection change.
         connect(&view_.perf_selection(), &QItemSelectionModel::selectionChanged, this, [this] { enable(); });
@@ -91,8 +100,8 @@
         save_ = add_button(buttons, QStringLiteral("cmd_3"), QStringLiteral("Sauvegarder"),
                            [this] { view_.cmd_sauvegarder(); });
         delete_ = add_button(buttons, QStringLiteral("cmd_4"), QStringLiteral("Supprimer"), [this] { view_.supprime_perf(); });
-        // Effacer keeps no pointer, so enable never disables it.
-        add_button(buttons, QStringLiteral("cmd_5"), QStringLiteral("Effacer"), [this] { view_.cmd_effacer(); });
+        // The pointer to Effacer serves the swimmers' menu; enable never disables the button.
+        clear_ = add_button(buttons, QStringLiteral("cmd_5"), QStringLiteral("Effacer"), [this] { view_.cmd_effacer(); });
         buttons->addStretch(1);
         add_button(buttons, QStringLiteral("cmd_1"), QStringLiteral("&Quitter"), [this] { view_.cmd_quitter(); });
         right->addLayout(buttons);
@@ -152,6 +161,64 @@
         for (int c = 0; c < nageurs_->model()->columnCount(); ++c)
             width += std::max(static_cast<QAbstractItemView*>(nageurs_)->sizeHintForColumn(c), nageurs_->header()->sectionSizeHint(c));
         nageurs_->setMinimumWidth(width);
+    }
+
+    // Opens a menu named `name` on `list` at a right click or the Menu key. `build` fills it anew
+    // each time, so the entries show the state of that moment; the menu deletes itself on closing.
+    void offer_menu(BoundList* list, const QString& name, std::function<void(QMenu*)> build)
+    {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list, name, build = std::move(build)](const QPoint& at) {
+                    auto* menu = new QMenu(list);
+                    menu->setObjectName(name);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    build(menu);
+                    // Item views give the position in the coordinates of their viewport.
+                    menu->popup(list->viewport()->mapToGlobal(at));
+                });
+    }
+
+    void add_entry(QMenu* menu, const QString& name, const QString& caption, bool enabled,
+                   std::function<void()> action)
+    {
+        QAction* entry = menu->addAction(caption);
+        entry->setObjectName(name);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, [action = std::move(action)] { action(); });
+    }
+
+    // The entry that stands for `button`: same caption, same state, same command.
+    void add_entry(QMenu* menu, QPushButton* button)
+    {
+        add_entry(menu, QStringLiteral("mnu_") + button->objectName(), button->text(), button->isEnabled(),
+                  [button] { button->click(); });
+    }
+
+    // The ticks can be changed while the options are edited, as in the list itself.
+    void swimmers_menu(QMenu* menu)
+    {
+        const int row = selected_row(view_.nageur_selection());
+        const bool ticked = row >= 0 && view_.checked(row);
+        add_entry(menu, QStringLiteral("mnu_cocher"), ticked ? QStringLiteral("&Décocher") : QStringLiteral("&Cocher"),
+                  row >= 0, [this] { view_.flip_selected(); });
+        add_entry(menu, QStringLiteral("mnu_cocher_seul"), QStringLiteral("Cocher cette ligne &seulement"), row >= 0,
+                  [this] { tick_only_selected(); });
+        menu->addSeparator();
+        add_entry(menu, show_);
+        add_entry(menu, clear_);
+    }
+
+    void perfs_menu(QMenu* menu)
+    {
+        add_entry(menu, chart_);
+        // Copying only reads the list, so it stays possible while the options are edited.
+        add_entry(menu, QStringLiteral("mnu_copier"), QStringLiteral("&Copier l'épreuve"), view_.can_chart(),
+                  [this] { copy_event(); });
+        add_entry(menu, delete_);
+        menu->addSeparator();
+        add_entry(menu, print_);
+        add_entry(menu, save_);
     }
 
     // Builds the options box: three radio groups side by side, the check boxes, and the
@@ -241,6 +308,67 @@
         return box;
     }
 
+    // The selected row of a list; -1 when there is none.
+    static int selected_row(const QItemSelectionModel& selection)
+    {
+        const QModelIndexList chosen = selection.selectedIndexes();
+        return chosen.isEmpty() ? -1 : chosen.first().row();
+    }
+
+    // Leaves the selected line of the swimmers as the only one ticked.
+    void tick_only_selected()
+    {
+        const int chosen = selected_row(view_.nageur_selection());
+        if (chosen < 0)
+            return;
+        if (view_.chk_all_nageurs())
+            view_.set_chk_all_nageurs(false);
+        for (int row = 0; row < view_.lsv_nageur().rowCount(); ++row) {
+            const bool on = row == chosen;
+            if (view_.checked(row) != on)
+                view_.set_checked(row, on);
+        }
+        // The "select all" box was not clicked here, so it is drawn again from the view.
+        refresh();
+    }
+
+    // Whether two rows of the history are of the same swimmer (or of the relays) in the same
+    // event. A row without an event goes with no other.
+    bool same_event(int a, int b) const
+    {
+        const QModelIndex first = view_.lsv_perf().index(a, 0);
+        const QModelIndex second = view_.lsv_perf().index(b, 0);
+        const QString event = first.data(FrmViewPerf::kEventRole).toString();
+        return !event.isEmpty() && event == second.data(FrmViewPerf::kEventRole).toString()
+            && first.data(FrmViewPerf::kNumRole).toString() == second.data(FrmViewPerf::kNumRole).toString()
+            && first.data(FrmViewPerf::kRelayRole).toBool() == second.data(FrmViewPerf::kRelayRole).toBool();
+    }
+
+    // Puts the event of the selected row on the clipboard, with tabs between the cells: the name,
+    // the column captions, then the rows of the event in the order of the list.
+    void copy_event()
+    {
+        const int chosen = selected_row(view_.perf_selection());
+        const auto choice = view_.chart_choice();
+        if (chosen < 0 || !choice)
+            return;
+        const QStandardItemModel& perfs = view_.lsv_perf();
+        const auto line = [&perfs](const auto& cell) {
+            QStringList cells;
+            for (int c = 0; c < perfs.columnCount(); ++c)
+                cells << cell(c).toString();
+            return cells.join(u'\t');
+        };
+        QStringList lines;
+        lines << choice->name;
+        lines << line([&](int c) { return perfs.headerData(c, Qt::Horizontal); });
+        for (int row = 0; row < perfs.rowCount(); ++row) {
+            if (same_event(chosen, row))
+                lines << line([&](int c) { return perfs.index(row, c).data(); });
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
     // Rebuilds the items only when their texts differ from those shown, so an unchanged list keeps
     // its current item. The blocker keeps the rebuild and the index change from firing any
     // connected signal. A negative index leaves the current item to Qt: unchanged, or the first
@@ -263,7 +391,8 @@
     }
 
     // Editing mode enables only the option widgets, Valider and Annuler. Outside it, Modifier and
-    // the list buttons are enabled, and the view gates the last four further.
+    // the list buttons are enabled, and the view gates the last four further. The menu entries that
+    // repeat a button, and the keys of the performances, follow the states set here.
     void enable()
     {
         const bool editing = view_.editing();
@@ -310,6 +439,7 @@
     QPushButton* print_ = nullptr;
     QPushButton* save_ = nullptr;
     QPushButton* delete_ = nullptr;
+    QPushButton* clear_ = nullptr;
 };
 
 }  // namespace
